When the comparison of the two flash results runs with tracing on, its closing trace line gives the two region codes and nothing about the outcome. A user cannot tell whether the results were judged to agree, which phase decided it, or how far apart the amounts were. A difference whose report is held back by the message limit also leaves no sign. From print level 2, please trace the compared fractions side by side with their relative difference, the verdict with its reason, and a note when a report is withheld. Output at levels 0 and 1, and the decision to report, must stay as they are.

The end of FLSDIF computes two region codes, writes them in the "LEAVING FLSDIF" line when `c.print` is above 0, and then decides in two silent steps. It returns when the codes are equal and `same(o, n)` holds. It also returns when `settled` holds for all three fractions, and otherwise it calls `report`. Neither of the two returns is named in the trace, so someone who reads it has to redo the comparison by hand.

Part of the cause is that `same` answers only true or false. Inside, it picks one phase to judge by: with the second liquid absent it compares the vapour when both first-liquid fractions are at most 0.4, and the first liquid otherwise. That choice is exactly what a user wants to know, and it is lost in the returned bool. FLS3RG does write the fractions it receives and returns above print level 0, but it handles one result at a time, so it cannot give a difference or a verdict.

`report` has a similar silence. When switch word 47 is not above 0 and `flmsgcnt(1)` has reached `c.limit`, it returns at once. A trace that says the results differ, with no report after it, would then look like a fault, so the withheld report needs its own line for the verdict to be trustworthy.

I replace `same` with `differing`, which returns the name of the deciding phase, or `nullptr` when the amounts agree. It keeps the same branches and the same 0.4 limits, and each branch yields the result of the same `agree` test as before. Where all three phases matter, it names the first that disagrees, in the order vapour, liquid 1, liquid 2. A NaN fraction still fails `agree`, so it still counts as a difference.

The alternative is to leave `same` alone and work out the reason in the trace code. That would put the 0.4 rules in two places, and a later change to one could make the trace explain a decision that the code did not take. With a single function, the reason in the trace and the reason for the report cannot drift apart.

In FLSDIF, `where` becomes "REGION" when the codes differ and the answer of `differing` when they are equal, while `edge` holds the three `settled` tests. The early return is then `where == nullptr || edge`, which is the old pair of conditions joined. The region comes first because a difference in region already rules out the first return, whatever the amounts are.

Take a result with vapour 0.5 and liquid 1 0.5, against kept fractions of 0.502 and 0.498, with no second liquid. The liquid fractions are above 0.4, so liquid 1 decides: the difference is 0.002, while `agree` allows 0.001 times 0.5, that is 0.0005. Today the trace shows two equal region codes and `report` is called, with nothing to explain why. With the new lines, level 2 shows both pairs with a relative difference of 0.004 and says that the results differ in LIQUID 1.

Now take an old result of vapour 1 and liquid 0, against 0.999995 and 0.000005. The region codes are 1 and 2, which suggests a difference, yet `settled` accepts all three fractions and FLSDIF returns without a report. Today that looks contradictory in the trace. The new verdict says that the results agree because every fraction is near 0 or 1. The old liquid fraction is 0 here, so a relative difference would divide by zero, and the row shows "-" instead.

I start the new lines at print level 2, not 1, so that anyone who already reads the level 1 output keeps exactly the lines they have. They go through FLTRACE, which composes a line only when it is to be written, and the trace function returns early below that level, so an untraced comparison formats no numbers for it. The rows come before the "LEAVING FLSDIF" line, so that line still closes the comparison. They show `o` and `n` as the decision uses them: `o` has been through FLS3RG, whereas FLS3RG normalised only a copy of `n`. The FLSDIF signature and `FlsDifCall` do not change, so the entry in the FLALGOS table and existing callers are unaffected.

A test should run both examples at level 2 and check the verdict lines and the "-" beside an old fraction of 0. It should also cover two results in the same region that agree, and two in different regions that are not near 0 or 1. With the counter at the limit and the switch word at 0, the withheld line should appear and the counter should stay put. The same inputs at levels 0 and 1 should give none of the new lines, and the number of reports should be the same at every level.

@@ -1,5 +1,6 @@
 // FLSDIF: the comparison mode of the T-P flash: the first algorithm's phase
 // fractions kept (pass 1) and compared with the general flash's (pass 2).
+// From print level 2 the comparison traces its fractions and its verdict.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 constexpr int32_t kReportMessage = 1000000214;
 constexpr int kMsgLimitWord = 47;
+constexpr int32_t kTraceLevel = 2;  // print level of the comparison's own trace
 
 // The three phase fractions of a result, each below 1e-12 taken as 0.
 struct Fractions {
@@ -53,18 +55,45 @@
 bool absent(double o, double n) { return o <= 1e-6 && n < 1e-6; }
 bool settled(double o, double n) { return (o <= 1e-5 && n <= 1e-5) || (o > 0.99999 && n > 0.99999); }
 
-// The same phases in the same amounts.
-bool same(const Fractions& o, const Fractions& n) {
-  if (absent(o.z, n.z)) return o.x <= 0.4 && n.x <= 0.4 ? agree(o.y, n.y) : agree(o.x, n.x);
-  if (absent(o.x, n.x)) return o.z <= 0.4 && n.z <= 0.4 ? agree(o.y, n.y) : agree(o.z, n.z);
-  if (absent(o.y, n.y)) return o.z <= 0.4 && n.z <= 0.4 ? agree(o.x, n.x) : agree(o.z, n.z);
-  return agree(o.y, n.y) && agree(o.x, n.x) && agree(o.z, n.z);
+// The phase that decides that the amounts of two results differ (the first
+// one where all three count); nullptr when the amounts are the same.
+const char* differing(const Fractions& o, const Fractions& n) {
+  const char* y = agree(o.y, n.y) ? nullptr : "VAPOUR";
+  const char* x = agree(o.x, n.x) ? nullptr : "LIQUID 1";
+  const char* z = agree(o.z, n.z) ? nullptr : "LIQUID 2";
+  if (absent(o.z, n.z)) return o.x <= 0.4 && n.x <= 0.4 ? y : x;
+  if (absent(o.x, n.x)) return o.z <= 0.4 && n.z <= 0.4 ? y : z;
+  if (absent(o.y, n.y)) return o.z <= 0.4 && n.z <= 0.4 ? x : z;
+  return y != nullptr ? y : x != nullptr ? x : z;
 }
 
 std::string efield(double v, int width, int digits) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%*.*E", width, digits - 1, v);
   return buf;
+}
+
+// The trace of a comparison: the fractions of each phase as they are
+// compared, with their difference relative to the old one ("-" where that
+// is 0), then the verdict: where the results differ (nullptr: nowhere), or
+// that every fraction is settled near 0 or 1 (edge).
+void tracecomparison(const FlsDifCall& c, const Fractions& o, const Fractions& n, const char* where, bool edge) {
+  if (c.print < kTraceLevel) return;
+  struct Row {
+    const char* name;
+    double o, n;
+  };
+  for (const Row& r : {Row{"VAPOUR  ", o.y, n.y}, Row{"LIQUID 1", o.x, n.x}, Row{"LIQUID 2", o.z, n.z}}) {
+    const std::string rel = r.o > 0.0 ? efield(std::fabs(r.o - r.n) / r.o, 11, 3) : std::string("          -");
+    FLTRACE(c.print, kTraceLevel, c.unit, " FLSDIF ", r.name, "  OLD=", efield(r.o, 15, 7), "  NEW=",
+            efield(r.n, 15, 7), "  REL DIFF=", rel);
+  }
+  if (where == nullptr)
+    FLTRACE(c.print, kTraceLevel, c.unit, " FLSDIF RESULTS AGREE");
+  else if (edge)
+    FLTRACE(c.print, kTraceLevel, c.unit, " FLSDIF RESULTS AGREE, EVERY FRACTION NEAR 0 OR 1");
+  else
+    FLTRACE(c.print, kTraceLevel, c.unit, " FLSDIF RESULTS DIFFER IN ", where);
 }
 
 // A history line of one result.
@@ -89,7 +118,10 @@
   std::snprintf(head, sizeof head, "FLASH (%10d ) %s DIFF PHASES %9.2f K,%s KPA", nnflst(), name, c.t,
                 efield(c.p, 14, 6).c_str());
   datamgr::MSGARGS.line = head;
-  if (!(simdb::runswitch(kMsgLimitWord) > 0 || flmsgcnt(1) < c.limit)) return;
+  if (!(simdb::runswitch(kMsgLimitWord) > 0 || flmsgcnt(1) < c.limit)) {
+    FLTRACE(c.print, kTraceLevel, c.unit, " FLSDIF REPORT WITHHELD, MESSAGE LIMIT ", c.limit);
+    return;
+  }
   if (c.print > 0) {
     datamgr::FText<115> part(datamgr::MSGARGS.line.sv().substr(0, 115));
     datamgr::SQZBLANKS(part.sp());
@@ -118,13 +150,15 @@
   FLS3RG(c.unit, c.print, w.x, w.y, w.z, codenew);
   Fractions o = fractions(c, c.fliqhc, c.fwater, c.fvapor, c.mpfrc1);
   FLS3RG(c.unit, c.print, o.x, o.y, o.z, codeold);
+  const char* where = codeold != codenew ? "REGION" : differing(o, n);
+  const bool edge = settled(o.y, n.y) && settled(o.x, n.x) && settled(o.z, n.z);
+  tracecomparison(c, o, n, where, edge);
   if (c.print > 0) {
     char line[64];
     std::snprintf(line, sizeof line, " LEAVING FLSDIF - IPTYPO=%2d  IPTYPN=%2d", codeold, codenew);
     platform::write_record(c.unit, line);
   }
-  if (codeold == codenew && same(o, n)) return;
-  if (settled(o.y, n.y) && settled(o.x, n.x) && settled(o.z, n.z)) return;
+  if (where == nullptr || edge) return;
   report(c);
 }
 
